Several tool windows that are floated over the same form for the first time, without having had a parent before, all open at the form's corner, so a later one covers the earlier ones. Such a bar should open slightly offset from a bar already floating there, while there is room on the screen, so that the captions stay within reach. Bars that leave a dock should still float from where they are.

When SetParent floats a bar whose fFloatingPosKnown is false, it chooses fFloatingPos itself. A bar that has a parent gets its present screen position, which is sensible. A bar without a parent gets form->mapToGlobal(QPoint(0, 0)), and that value does not depend on what is already floating there. A program that creates three bars and floats each over the same form therefore gives all three the same position. The user sees the one on top and whatever sticks out from under it.

I only want to change the branch without a parent. A bar coming from a dock, or from another floating parent, should keep its place on screen, because shifting it would look like a jump. A position that is already known does not enter this block at all, so it stays as it is. The choice belongs here rather than in UpdateFloatingList, because that function probably also runs for bars whose position the user or the program has set, and those must not move.

The bars to compare with are in gFloatingBars, and FloatingPosition() gives the place of each. I start at the form's corner and move down and right while another bar is too close. The step is FloatingFrameSize().height() plus SmallCaptionHeight(), which is the height of the frame and caption at the top of a floating bar, so the caption underneath stays uncovered. I count a place as taken when the Manhattan distance is less than one step, not only when the positions are equal, because a bar nudged by three pixels is covered just as badly. The bar being placed is excluded from the comparison. Bars floating over other forms count as well, since they take up the same screen space.

Take a form whose client corner is at (100, 100), with a frame height of 4 and a small caption of 15, so the step is 19. Today three new bars all get (100, 100). With the change they get (100, 100), (119, 119) and (138, 138), provided that no other bar floats nearby. The offset must not push a bar off the screen, so the search stops when the next place falls outside WorkAreaOfPoint(corner) and returns the corner itself. On a work area 1920 by 1080 starting at (0, 0), with the corner at (1000, 1050), the second bar gets (1019, 1069). The third would need (1038, 1088), so it goes back to (1000, 1050). If the corner itself is outside the work area, the result is normally the corner, as today. The step is at least 1, so the loop ends even if a style reports zero sizes.

A test should pin down that the first bar still opens exactly at the corner, that the second is offset by one step both ways, and that a bar floated out of a dock keeps its screen position even when another bar floats there. It should also cover the return to the corner near the edge of the screen. A caller that expects a second new bar exactly at the corner will notice the difference, which is the purpose of the change.

@@ -9,6 +9,27 @@
 namespace fprn::toolbars {
 
 namespace {
+
+// Where a bar without a place of its own floats first: at `corner`, or a frame and caption
+// further down and right for as long as another floating bar is there, so that the captions stay
+// in reach. When that would leave the work area, at `corner` after all.
+QPoint FreeFloatingPos(const QPoint& corner, const TCustomToolWindow* bar) {
+    const int step = std::max(1, FloatingFrameSize().height() + SmallCaptionHeight());
+    const QRect area = WorkAreaOfPoint(corner);
+    auto taken = [&](const QPoint& pos) {
+        return std::any_of(gFloatingBars.begin(), gFloatingBars.end(),
+                           [&](const TCustomToolWindow* other) {
+                               return other != bar &&
+                                      (other->FloatingPosition() - pos).manhattanLength() < step;
+                           });
+    };
+    QPoint pos = corner;
+    while (taken(pos)) {
+        pos += QPoint(step, step);
+        if (!area.contains(pos)) return corner;
+    }
+    return pos;
+}
 
 bool IsForm(const QWidget* w) {
     return w && w->isWindow() && !qobject_cast<const TCustomToolWindow*>(w);
@@ -46,9 +67,11 @@
     }
 
     if (!fFloatingPosKnown && newParent && !newDock) {
-        // First float: where the bar is now on screen, else at the form's corner.
+        // First float: where the bar is now on screen, else at the form's corner, clear of the
+        // bars already floating there.
         const QWidget* form = fFloatingParent->ParentForm();
-        fFloatingPos = parentWidget() ? mapToGlobal(QPoint(0, 0)) : form->mapToGlobal(QPoint(0, 0));
+        fFloatingPos = parentWidget() ? mapToGlobal(QPoint(0, 0))
+                                      : FreeFloatingPos(form->mapToGlobal(QPoint(0, 0)), this);
     }
 
     // Handlers may delete the bar or the dock it goes to: nothing of either is touched then.
